The recorder is meant never to wait for a reader, yet both sides share one mutex. A stream that is far behind copies its whole backlog while holding that mutex, and a snapshot builds its strings there. The recorder's own calls also allocate under it when the message list grows, or when an event, status or log name is kept.

Keep the time the mutex is held short, however large the backlog. One read should still deliver everything present when it starts, in order. If the recorder overtakes the reader or the feed closes during a read, return what was collected and let the next read report it.

The feed has one writer that must not be delayed, the recorder, and up to 32 streams that read from it. Both sides use mutex_. ValueAccepted takes it to fill a slot, and Wait takes it to copy slots out. So the recorder is delayed for as long as a reader holds the lock, and the question is how long a reader can hold it.

In Wait the answer depends on the backlog. After the wake-up, the loop runs from next up to next_ and pushes a full Entry into got for each id, all in one hold of the lock. Nothing is reserved for got, so it also grows under the lock and moves what it has already collected. The conversion to text is already done after the lock is released, but the copying is not bounded by anything except the ring's capacity.

Each copy is also larger than it has to be. An Entry carries a type, a data string and a Value, and a reader needs only one half of that. ValueAccepted clears the type of a reused slot and deliberately leaves old data in it, because MessageOf does not look at data for a value. The push_back in Wait copies that stale data all the same, and for a long JSON text this means an allocation under the lock for something nobody reads.

Take a reader with next at 1 while next_ is 1001. Today that is 1000 entries copied in a single hold. With batches of 64, the same call takes the lock for 15 batches of 64 and one of 40. The recorder can get in between any two of them, and the caller still receives ids 1 to 1000 in order with next at 1001.

A second example is a ring of 4 in which id 1 was an event with a long JSON text and id 5 is a value. Id 5 reuses slot 0, so its type is empty while data still holds the event. At present Wait copies the event's text along with the value, and then MessageOf ignores it. If only the half that the type selects is copied, id 5 costs its numbers and its short line, and the message that comes out is identical.

I format each batch before taking the lock again, instead of collecting all batches first and formatting at the end. Releasing a std::mutex and locking it again immediately gives a waiting thread little chance, because the releasing thread usually wins. The formatting is work that has to be done anyway, and it leaves a real gap for the recorder. It also lets got be cleared and reused, so one reservation made before the first lock serves the whole call.

The end of the read is fixed at the first lock, as next_ stands then. Without that, a fast writer could keep adding messages between batches and hold the reader in one call for a long time. Today's loop also delivers exactly what is present once the wait is over, so a caller gets the same range as before. Anything newer is left for its next Wait.

Giving up the lock in the middle brings two cases that cannot occur now. The recorder may overwrite ids the reader has not reached, or Close may be called. In both cases I return Read::Messages with the batches already in out, since next has moved past them and they are valid. The following call then returns Behind or Closed through the existing checks. The alternative, returning Behind or Closed at once, would hand back that result together with a partly filled out, which is harder for a caller to interpret.

The overtaking boundary deserves a check with numbers. With a capacity of 4096, next at 1 and next_ at 4097, the first batch leaves next at 65. If 64 more messages arrive meanwhile, the oldest id kept is 65 and the read goes on. If 65 arrive, the oldest is 66, so the call returns its 64 messages and the next one says Behind. A reader that close to the edge therefore has somewhat less slack than today, when one long hold protects it. I accept that, because the server drops a reader that is behind and the recorder's timing matters more.

Now has a smaller version of the same problem. It copies the status, the grid time, the log name and the last events under the lock, and most of those strings probably allocate. I can give the snapshot's strings room beforehand, so that the copies under the lock normally only move bytes. The events vector is sized to kLastEvents first and cut to the real count afterwards, so a feed without events still yields an empty vector. A text longer than the prepared room still allocates under the lock, as it does today, and the result is the same.

The recorder's side has work to move as well. NextEntry appends to messages_ until the ring is full, and when the vector has to grow it moves every entry while the lock is held. Reserving capacity_ in the constructor removes that. The price is that the room for all entries is requested at construction instead of gradually, which is the size a long recording reaches anyway.

StatusChanged copies message into status_ under the lock, Put copies an event into events_ there, and LogStarted copies the name. I make those copies before locking and swap or move them in, and the strings they replace are then freed after the lock is released. Put keeps assigning the grid time and the slot's own strings in place. Those strings keep their capacity, so repeated messages of similar length need no allocation, and swapping fresh strings into them would lose that.

I considered a lock-free ring and a separate lock for the readers. Both would change the class's members, and the first would need care with strings that are overwritten while being read. Bounded holds solve the actual problem with the members that exist, and no call of the server or the recorder has to change.

A test should put more than 64 messages, for example 200 of mixed types, and check that one Wait returns all of them with consecutive ids and the right data. Another should reuse a slot that held an event for a value and expect a frequency message. The snapshot needs cases with no events and with more than ten, oldest first. Rings smaller than one batch always finish in a single hold, so their Timeout, Behind and Closed results stay as they are. The overtaking case depends on thread timing, so a test can only require that ids stay gapless until Behind is returned.

@@ -4,6 +4,8 @@
  * A stream calls Join, takes Now for the present state, calls Wait repeatedly from the snapshot's
  * next id, and ends with Leave. State and ring change under the same lock, so that start neither
  * misses a message nor repeats one. Values are turned into text outside the lock.
+ * The recorder takes the same lock, so nobody may hold it for long: readers copy a backlog in
+ * batches and let go between them, and strings are made ready before locking where possible.
  */
 #include "tools/web/feed.h"
 
@@ -16,6 +18,14 @@
 namespace web {
 
 namespace {
+// The most messages a reader copies in one hold of the lock. A stream that keeps up finds far
+// fewer; only one with a backlog needs several holds.
+constexpr size_t kBatch = 64;
+
+// The room a snapshot's strings get before the lock is taken. A longer text is still copied
+// whole, but then allocates under the lock.
+constexpr size_t kTextRoom = 256;
+
 // A JSON string with its quotes; the texts put here are the program's own.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -33,6 +43,8 @@
 // so that Now has one before any change.
 Feed::Feed(std::string port, size_t capacity)
     : port_(std::move(port)), capacity_(std::max<size_t>(capacity, 1)) {
+  // All the ring's room at once: growing later would move every entry while the lock is held.
+  messages_.reserve(capacity_);
   status_ = StatusMessage(RecordingStatus::Stopped);
 }
 
@@ -41,8 +53,8 @@
   const Value v{when, offsets_.At(when), value, frequency};
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = NextEntry();
-  // A reused slot may still say "status"; the empty type is what marks a value for MessageOf. Old
-  // data may stay, as it is not read then.
+  // A reused slot may still say "status"; the empty type is what marks a value for Wait and
+  // MessageOf. Old data may stay, as it is neither copied nor read then.
   e.type.clear();
   e.value = v;
   last_ = v;
@@ -72,21 +84,32 @@
 }
 
 void Feed::StatusChanged(RecordingStatus status) {
+  // Both strings are made before the lock and swapped in; being declared before it, they free the
+  // replaced texts only after it is released.
   std::string message = StatusMessage(status);
-  std::lock_guard<std::mutex> lock(mutex_);
-  status_ = message;
+  std::string kept = message;
+  std::lock_guard<std::mutex> lock(mutex_);
+  status_.swap(kept);
   Entry& e = NextEntry();
   e.type = "status";
-  e.data = std::move(message);
-}
-
+  e.data.swap(message);
+}
+
+// The grid time and the slot are assigned in place, since their strings keep their room. An event
+// needs a new string for events_, which is made before the lock.
 void Feed::Put(const std::string& type, const std::string& data) {
+  std::string event;
+  if (type == "event") event = data;
   std::lock_guard<std::mutex> lock(mutex_);
   if (type == "gridtime") {
     gridtime_ = data;
   } else if (type == "event") {
-    events_.push_back(data);
-    if (events_.size() > kLastEvents) events_.pop_front();
+    events_.push_back(std::move(event));
+    if (events_.size() > kLastEvents) {
+      // Moved out, so that the oldest text is freed after the lock is released.
+      event = std::move(events_.front());
+      events_.pop_front();
+    }
   }
   Entry& e = NextEntry();
   e.type = type;
@@ -95,14 +118,16 @@
 
 // Enters no message: a stream sees the new name only through a snapshot.
 void Feed::LogStarted(const std::string& name, const std::string&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_ = name;
+  std::string kept = name;
+  std::lock_guard<std::mutex> lock(mutex_);
+  log_.swap(kept);
 }
 
 // With a capacity of 4, ids 1 to 4 append slots 0 to 3, and id 5 overwrites slot 0. The slot keeps
 // its old content, so the caller must set the type before unlocking.
 Feed::Entry& Feed::NextEntry() {
   const size_t slot = (next_ - 1) % capacity_;
+  // Never moves the entries: the constructor reserved room for all capacity_ of them.
   if (slot == messages_.size()) messages_.emplace_back();
   Entry& e = messages_[slot];
   e.id = next_++;
@@ -137,40 +162,74 @@
 }
 
 Feed::Snapshot Feed::Now() const {
+  // The strings get their room here, so that the copies under the lock seldom allocate.
   Snapshot s;
+  s.status.reserve(kTextRoom);
+  s.gridtime.reserve(kTextRoom);
+  s.log.reserve(kTextRoom);
+  s.events.resize(kLastEvents);
+  for (std::string& event : s.events) event.reserve(kTextRoom);
   Value last;
   bool valued;
+  size_t events;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     last = last_;
     valued = valued_;
     s.status = status_;
     s.gridtime = gridtime_;
-    s.events.assign(events_.begin(), events_.end());
+    // Put keeps at most kLastEvents, so every event has its place in s.events.
+    events = events_.size();
+    for (size_t i = 0; i < events; ++i) s.events[i] = events_[i];
     s.log = log_;
     s.next = next_;
   }
+  // The places that no event filled go again.
+  s.events.resize(events);
   if (valued) s.frequency = FrequencyText(last);
   return s;
 }
 
-// Closed wins even over messages still unread, and Behind leaves next unchanged. Entries are
-// copied under the lock because the recorder may overwrite their slots afterwards. Messages are
-// added to out, which is not cleared. Without a Join the waker may be asleep, and new messages may
-// be noticed only at until.
+// When the wait ends, Closed wins even over messages still unread, and Behind leaves next
+// unchanged. Entries are copied under the lock because the recorder may overwrite their slots
+// afterwards, but at most kBatch in one hold: the recorder gets its turn while a batch is made
+// text. Messages are added to out, which is not cleared. Without a Join the waker may be asleep,
+// and new messages may be noticed only at until.
 Feed::Read Feed::Wait(uint64_t& next, std::vector<FeedMessage>& out,
                       std::chrono::steady_clock::time_point until) {
   std::vector<Entry> got;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_until(lock, until, [&] { return closed_ || next < next_; });
-    if (closed_) return Read::Closed;
-    if (next >= next_) return Read::Timeout;
-    if (next < FirstKept()) return Read::Behind;
-    for (; next < next_; ++next) got.push_back(messages_[(next - 1) % capacity_]);
-  }
-  for (const Entry& e : got) out.push_back(MessageOf(e));
-  return Read::Messages;
+  got.reserve(std::min(capacity_, kBatch));
+  std::unique_lock<std::mutex> lock(mutex_);
+  wake_.wait_until(lock, until, [&] { return closed_ || next < next_; });
+  if (closed_) return Read::Closed;
+  if (next >= next_) return Read::Timeout;
+  if (next < FirstKept()) return Read::Behind;
+  // Fixed now: a busy recorder could otherwise keep the reader in this call. What comes later is
+  // for the next one.
+  const uint64_t end = next_;
+  while (true) {
+    for (; next < end && got.size() < kBatch; ++next) {
+      const Entry& e = messages_[(next - 1) % capacity_];
+      got.emplace_back();
+      Entry& copy = got.back();
+      copy.id = e.id;
+      // Only the half in use: the other may hold what an earlier message left in the slot.
+      if (e.type.empty()) {
+        copy.value = e.value;
+      } else {
+        copy.type = e.type;
+        copy.data = e.data;
+      }
+    }
+    lock.unlock();
+    for (const Entry& e : got) out.push_back(MessageOf(e));
+    if (next == end) return Read::Messages;
+    got.clear();
+    lock.lock();
+    // Closed or overtaken between two batches: the messages in out are good, so they are handed
+    // over, and the next call tells the caller which it was.
+    if (closed_ || next < FirstKept()) return Read::Messages;
+  }
 }
 
 // The first stream starts the waker. Refusing once closed means no thread can start after Close.
